`stddict compile` prints what a dictionary cannot express as warnings, then writes the file and exits with 0. A build script therefore cannot tell a complete dictionary from one with gaps, and a user who already knows the gaps gets the full list every time. Add a `--warnings` option that takes `list` (today's behaviour and the default), `count` (one line with the totals instead of the list) or `refuse` (warnings are listed, no dictionary is written, and the exit code is 1 if there were any). It should work for XML schemas and FIX data dictionaries alike, and the help should explain it.

The notices that a compiler gathers go into a `Report` that is local to `compileWith`. The deleter of `atExit` walks through `all->notices` and passes each to `warn`, and then the report is gone. What leaves the function is only a `cpi::DictionaryTables`, so `run` has no means of knowing whether anything was reported. It feeds the tables, writes the extract and returns `void`, and the callback then sets `exitCode = kExitGood`. A compilation with fifty warnings and one with none look the same to the caller of the tool.

That matters because of what a notice can be. For schemas the report holds constructs that the tables do not carry, and also schema documents that could not be resolved. The second sort often means a missing file or catalog entry, and a build would want to stop there. The only way to notice it today is to read or parse the log.

The opposite need exists too. Somebody who compiles the same schema daily and has accepted its gaps sees the whole list each time. Both needs concern the same question, namely what the tool does with the notices. I therefore want one option with three words rather than two flags, because two flags could be combined and I would have to define what quiet and strict mean together.

`--checking` already shows how such an option looks in this tool: a map from words to an enum, a `CLI::CheckedTransformer` with an empty description, a `default_str` and a `type_name`. I follow that pattern with a `Warnings` enum and a `kWarnings` map. The enum gets `std::uint8_t` as its underlying type, like `SchemaChecking`, so the conversion goes the same way as the one that already works. The member in `Options` starts as `Warnings::List`, so a command line without the option behaves as it does now.

The number of notices has to get from `compileWith` to `run`. An out-parameter would do, but it would have to be threaded through `compile` as well. I prefer a small struct, `Compiled`, which holds the tables and the number of notices and is returned by both functions. The number is read after `compiler(report)` has returned, in a statement of its own, so that nobody has to think about evaluation order.

I could also throw from `compileWith` when warnings are to be refused, since what a verb throws is reported by main. But an exception stands for trouble there, probably with exit code 2, which means wrong usage or a file that cannot be read or written. A schema that compiles with gaps is neither. `kExitNo`, with the value 1, is meant for cases such as faults found, and that fits. So the refusal is an ordinary return from `run`, which now gives back the exit code, and the callback assigns it.

The printing must still happen when the compiler throws, and I keep the `unique_ptr` with its deleter for that. The lambda now captures the chosen `Warnings` value and calls a new function, `warnAll`, which either lists the notices or prints the totals. Because it is a plain function that takes the vector, it is not instantiated for each report type. The closure is no longer empty, but `unique_ptr` copies it from the constructor argument as before.

In the `count` case there is a risk that the totals hide the reason for a failure: an unresolved document may be the cause of the error that follows. I considered falling back to the full list when an exception is under way, but then the output of the option would depend on something the user did not ask about. Instead the one line ends with a pointer to `--warnings list`, so the way to the details is always there. When there are no notices the function prints nothing, since a line with two zeros would be noise.

The totals are two numbers, because a notice is one kind of thing with a `count` of how often it was met. The line gives the number of notices and the sum of their counts. I add up in `std::int64_t`, as each count is a 32-bit integer and the sum of several could exceed that range.

Suppose `order.xsd` leads to two notices, one met twice and one met once, and the output is `order.json`. Today two warning lines appear, the file is written and the exit code is 0. With `--warnings count` the single line reads `warnings not listed: 2 (met 3 times); --warnings list shows them`, the file is written and the exit code is 0. With `--warnings refuse` the two lines appear as today, followed by the error `order.json is not written; warnings: 2`, and the exit code is 1.

For a schema without notices the three words give the same result: `compiled.notices` is 0, the condition in `run` is false, and the dictionary is written with exit code 0. The refusal needs both the chosen word and at least one notice, so `list` and `count` can never lead to it.

The place of the check in `run` matters. It stands directly after `compile`, before the `OutputFile` is constructed. A dictionary from an earlier run under the same name therefore stays untouched, and a device or pipe receives no bytes. It also saves the feeding and writing of a result that nobody wants. One consequence is that a refused compilation does not find out whether the output could have been written, which I accept because nothing is to be written anyway.

Both branches of `compile` have to pass `options.warnings` on, or the option would work for one kind of input only. The early return for an output that is no file becomes `return kExitGood`, and the same value is returned after the summary line. The summary's text stays as it is, since scripts may read it. The help's closing text already speaks of warnings, so the two new behaviours are explained right there, including the exit code.

Tests should pin down the exit code and the file together. With a schema that leads to a warning, `refuse` must give 1 and leave an existing output file with its old bytes, while the default must give 0 and write the file. With a clean schema, `refuse` must give 0 and write the same bytes as the default. A FIX dictionary with a notice should go through the same cases, and `count` should be checked for exactly one warning line with the right two numbers.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +32,9 @@
 Schemas that others include or import need not be named. Locations on the network are never
 fetched: they are files beside the schema or in an include root, or an XML catalog says which local
 file stands for which location. What a dictionary cannot express (identity constraints, for
-example) is listed as warnings.
+example) is listed as warnings. With --warnings count, one line tells how many there are. With
+--warnings refuse, they are listed, and when there are any, no dictionary is written and the exit
+code is 1.
 FIX data dictionaries are known by their root element, fix. One of the session layer is compiled
 together with one of the application layer.)";
 
@@ -41,9 +45,24 @@
     {"full", cpi::SchemaChecking::Full},
 };
 
+// What the notices of a compilation lead to.
+enum class Warnings : std::uint8_t {
+  List,    // each is printed
+  Count,   // one line tells how many there are
+  Refuse,  // each is printed, and with any of them no dictionary is written
+};
+
+// Maps the --warnings words in the same way.
+const std::map<std::string, Warnings> kWarnings = {
+    {"list", Warnings::List},
+    {"count", Warnings::Count},
+    {"refuse", Warnings::Refuse},
+};
+
 struct Options {
   std::vector<std::string> schemas;
   std::string output;
+  Warnings warnings = Warnings::List;
   cpi::XsdOptions xsd;
 };
 
@@ -56,51 +75,78 @@
   spdlog::warn("{}{}{}", place, notice.text, times);
 }
 
+// Prints the notices one by one, or their totals in one line. Prints nothing when there are none.
+void warnAll(const std::vector<cpi::Notice>& notices, Warnings warnings) {
+  if (warnings != Warnings::Count) {
+    for (const cpi::Notice& notice : notices) warn(notice);
+    return;
+  }
+  if (notices.empty()) return;
+  // A notice stands for one kind of thing, which may have been met more than once.
+  std::int64_t times = 0;
+  for (const cpi::Notice& notice : notices) times += notice.count;
+  spdlog::warn("warnings not listed: {} (met {} times); --warnings list shows them",
+               notices.size(), times);
+}
+
+struct Compiled {
+  cpi::DictionaryTables tables;
+  std::size_t notices = 0;  // how many were reported
+};
+
 // The notices are worth as much when the compiler gives up.
 template <class Report, class Compiler>
-cpi::DictionaryTables compileWith(const Compiler& compiler) {
+Compiled compileWith(Warnings warnings, const Compiler& compiler) {
   Report report;
-  const auto warnAll = [](const Report* all) {
-    for (const cpi::Notice& notice : all->notices) warn(notice);
-  };
-  // The deleter runs warnAll when the function leaves, also when the compiler throws, so the
+  const auto tell = [warnings](const Report* all) { warnAll(all->notices, warnings); };
+  // The deleter runs tell when the function leaves, also when the compiler throws, so the
   // notices gathered so far are printed before the error goes on.
-  const std::unique_ptr<const Report, decltype(warnAll)> atExit(&report, warnAll);
-  return compiler(report);
+  const std::unique_ptr<const Report, decltype(tell)> atExit(&report, tell);
+  Compiled compiled;
+  compiled.tables = compiler(report);
+  compiled.notices = report.notices.size();
+  return compiled;
 }
 
-cpi::DictionaryTables compile(const Options& options) {
+Compiled compile(const Options& options) {
   // The first file alone decides which compiler gets all of the files.
   if (cpi::isFixDictionary(options.schemas.front())) {
-    return compileWith<cpi::FixReport>([&options](cpi::FixReport& report) {
+    return compileWith<cpi::FixReport>(options.warnings, [&options](cpi::FixReport& report) {
       // The FIX compiler takes only the name from the XSD options; the catalog, include roots and
       // checking level are not passed to it.
       return cpi::compileFix(options.schemas, {options.xsd.name}, report);
     });
   }
-  return compileWith<cpi::XsdReport>([&options](cpi::XsdReport& report) {
+  return compileWith<cpi::XsdReport>(options.warnings, [&options](cpi::XsdReport& report) {
     return cpi::compileXsd(options.schemas, options.xsd, report);
   });
 }
 
-void run(const Options& options) {
+// Returns the exit code: kExitNo when the dictionary is refused because of its warnings.
+int run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   const Progress progress("compiling " + options.schemas.front());
-  const cpi::DictionaryTables tables = compile(options);
+  const Compiled compiled = compile(options);
+  // Decided before the output is opened, so that what stood under its name stays as it was.
+  if (options.warnings == Warnings::Refuse && compiled.notices > 0) {
+    spdlog::error("{} is not written; warnings: {}", options.output, compiled.notices);
+    return kExitNo;
+  }
   // The tables are fed into an empty dictionary, which is then written out as the extract.
   cpi::StdDictionaryInfo dictionary(0);
-  cpi::feed(tables, dictionary);
+  cpi::feed(compiled.tables, dictionary);
   OutputFile output(options.output);
   cpi::writeExtract(dictionary, output.stream());
   output.commit();
   // The summary line is printed only when the output is a file.
-  if (!output.isFile()) return;
+  if (!output.isFile()) return kExitGood;
   // The time covers compiling, feeding and writing.
   const auto time = std::chrono::steady_clock::now() - start;
   fmt::print("{}: {} tags, {} types, {} members, {} ms\n", options.output,
              dictionary.tags().rowCount(), dictionary.types().rowCount(),
              dictionary.typeMembers().rowCount(),
              std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  return kExitGood;
 }
 
 }  // namespace
@@ -131,12 +177,16 @@
       ->transform(CLI::CheckedTransformer(kCheckings).description(""))
       ->default_str("standard")
       ->type_name("LEVEL");
+  verb.add_option("--warnings", options->warnings,
+                  "What warnings lead to: list, count (one line for all), refuse (nothing written)")
+      ->transform(CLI::CheckedTransformer(kWarnings).description(""))
+      ->default_str("list")
+      ->type_name("HOW");
   verb.add_option("--name", options->xsd.name, "Name of the dictionary; by default the schema's")
       ->type_name("NAME");
   // exitCode is set only when run returns; an exception from compiling or writing leaves it as it
   // was.
   verb.callback([options, &exitCode] {
-    run(*options);
-    exitCode = kExitGood;
+    exitCode = run(*options);
   });
 }
